The module tests only ever send GET requests, so nothing checks what a client gets when it sends HEAD to a server with a request-hook module loaded. A reply that wrongly carried a body, or described the wrong file, would go unnoticed.

Cover HEAD for a module that refuses the request, one whose result is ignored, one that rewrites the path, and one that extends the server signature. Compare the replies byte for byte, so that their headers are checked and any body fails the test. The existing GET checks must stay as they are.

The fixture's `request()` helper takes only a target and passes the literal "GET" to `make_request`. Every test that goes through it therefore exercises a module hook with one method. HEAD is the other method where the result of a hook matters to the client in a distinct way: the head has to be the one a GET would get, and the body has to be absent. With the helper as it stands, a test cannot ask for that without building its own round trip.

A HEAD reply is also where a mistake hides most easily. If a module refuses a request and the server sends the whole 403 page regardless of the method, a GET check on the same module still passes. The same holds for a rewritten path: a HEAD reply could describe the wrong file, and no body would give it away. The expectation builders already allow for this, because both `error_response` and `file_response` take a `head_only` flag that drops the body and keeps its Content-Length. What is missing is a way to send the method and the tests that use it.

I give `request()` a second parameter, `method`, with "GET" as its default. Existing calls such as `request("/missing")` keep compiling and send the same bytes as before. A separate helper for HEAD would repeat the Host header and the port handling for the sake of one word. Turning the fixture into a parameterised one over both methods is the other option, but two of the GET tests look at parsed bodies, which a HEAD reply does not have, so each of them would need a branch.

For served files I add `head_of()`, which builds the expected reply from the file's content and modification time through `file_response`. Comparing whole replies is stricter than parsing them and looking at the status: a stray body, a missing Content-Length or a wrong Last-Modified all make the strings differ. The time is read from the file itself, so the check does not depend on when the test runs. The harness takes the Date line out of the bytes, so that line does not disturb the comparison either. The signature is a parameter because a module can extend it.

The rewrite case shows the difference best. Today `request("/rewrite-me")` sends `GET /rewrite-me HTTP/1.1`, and there is no argument that makes it send anything else. With the new parameter, `request("/rewrite-me", "HEAD")` sends `HEAD /rewrite-me HTTP/1.1`, and the expected reply is the head for `rewritten.txt`, with a Content-Length of 9 and nothing after the empty line. `request("/file.txt", "HEAD")` on the same server expects a Content-Length of 8, the size of "the file". The two lengths differ, so the test can tell which file was described even though neither reply has a body. I also check that the access line names HEAD and the path as it was received, which matches what is already pinned for GET.

For the refusing module, `request("/file.txt", "HEAD")` expects the 403 head with the length of the page that is left out. I check `closed` as well, because `round_trip` relies on the close to know the reply is over. One access line is expected, as for the GET request to the same module.

The signature test gains two comparisons. The first is the head of a served file, whose Server header must carry the extended text. The second is the 404 head for `/missing`. Its Content-Length should count a page that is built with the extended signature, so a server that measured the page with the plain signature would fail there. The ignored result gets one extra line, since passing a request on should work for HEAD just as it does for GET.

These expectations rest on the server treating a refusal from a module like any other error when the method is HEAD. That is probably so, given that the expected error response already has a form without its body, but the new tests still have to be run against the real binary to confirm it. No harness function needs to change, because `make_request` already accepts any method.

@@ -29,8 +29,15 @@
 
     std::string module(const std::string& name) { return "${MODULES}/" + name + ".so"; }
 
-    RawReply request(std::string_view target) {
-        return round_trip(server.port(), make_request("GET", target, {{"Host", local_host(server.port())}}));
+    RawReply request(std::string_view target, std::string_view method = "GET") {
+        return round_trip(server.port(), make_request(method, target, {{"Host", local_host(server.port())}}));
+    }
+
+    // The whole reply to a HEAD request that is answered with the text file `name` of the document
+    // root: its type, length and time, but none of its content.
+    std::string head_of(const std::string& name, std::string_view signature = kSignature) {
+        const std::string rel = "www/" + name;
+        return file_response("text/plain", dir.read(rel), dir.mtime(rel), signature, /*head_only=*/true);
     }
 
     TempDir dir;
@@ -43,6 +50,15 @@
     auto reply = request("/file.txt");
     EXPECT_EQ(reply.bytes, error_response(403, "127.0.0.1", server.port()));
     // The hook runs after the access line.
+    EXPECT_EQ(access_texts(server.log()).size(), 1u);
+}
+
+// The reply to HEAD still gives the length of the page, but leaves the page itself out.
+TEST_F(ModuleTest, ErrorResultForAHeadRequestSendsNoPage) {
+    ASSERT_TRUE(start_with(module("mod_req_error")));
+    auto reply = request("/file.txt", "HEAD");
+    EXPECT_TRUE(reply.closed);
+    EXPECT_EQ(reply.bytes, error_response(403, "127.0.0.1", server.port(), kSignature, /*head_only=*/true));
     EXPECT_EQ(access_texts(server.log()).size(), 1u);
 }
 
@@ -80,6 +96,7 @@
     auto r = parse_response(request("/file.txt").bytes);
     EXPECT_EQ(r.status(), 200);
     EXPECT_EQ(r.body, "the file");
+    EXPECT_EQ(request("/file.txt", "HEAD").bytes, head_of("file.txt"));
 }
 
 // No file named rewrite-me exists, so the 200 depends on the module's new path.
@@ -99,6 +116,17 @@
     EXPECT_THAT(lines[0], HasSubstr("\"GET /rewrite-me HTTP/1.1\""));
 }
 
+// Without a body, the length tells which file was described: the two files differ in size.
+TEST_F(ModuleTest, ARewrittenHeadRequestDescribesTheOtherFile) {
+    ASSERT_TRUE(start_with(module("mod_req_rewrite")));
+    EXPECT_EQ(request("/rewrite-me", "HEAD").bytes, head_of("rewritten.txt"));
+    EXPECT_EQ(request("/file.txt", "HEAD").bytes, head_of("file.txt"));
+    // The access line keeps the method and the path as they were received.
+    auto lines = access_texts(server.log());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_THAT(lines[0], HasSubstr("\"HEAD /rewrite-me HTTP/1.1\""));
+}
+
 // The extended text must show up in three places: the start-up line of the log, the Server header
 // and the error page.
 TEST_F(ModuleTest, ModuleTextExtendsTheSignatureEverywhere) {
@@ -108,6 +136,10 @@
     auto r = parse_response(request("/file.txt").bytes);
     EXPECT_EQ(r.header("Server"), signature);
     EXPECT_EQ(request("/missing").bytes, error_response(404, "127.0.0.1", server.port(), signature));
+    // For HEAD the text stands in the Server header, and the error page's length still counts it.
+    EXPECT_EQ(request("/file.txt", "HEAD").bytes, head_of("file.txt", signature));
+    EXPECT_EQ(request("/missing", "HEAD").bytes,
+              error_response(404, "127.0.0.1", server.port(), signature, /*head_only=*/true));
 }
 
 TEST_F(ModuleTest, AModuleThatCannotBeLoadedFailsStartUp) {
